The failure event tests for post() and deleteRecord() look only at postFailed and deleteFailed. A failed call that also fires afterPost or afterDelete, or that still changes the names in the customer table, passes unnoticed. Several documented ways out are missing too: a refusal in beforeWrite, with or without a repair through onPostError, an error handler that throws its own message, a retry that collides again, and a delete refused with a message. Please cover these, and check that a failure reports no success and leaves the stored names unchanged.

The tests bind two counters through countFailures, one on postFailed and one on deleteFailed, and compare them after the call. This shows that the failure was announced, but not that the call behaved like a failure in any other respect. If post() threw, fired postFailed and also fired afterPost, both present expectations would still hold, because no counter is bound to afterPost. The same is true of deleteRecord() and afterDelete.

The second blind spot is the data. In the post test the loop compares the counters, cancels the row if it is still being edited, and ends. In the delete test it ends with the check on postFailed. Neither loop reads the table after the call, so a refused post whose row was written anyway would go through.

The third gap is in the ways out themselves. The header comment on postFailed and deleteFailed promises the event whenever the call leaves by an exception once its before-handlers have begun, and it names a refusal and a failed write. beforeWrite is such a place: it fires inside the write transaction, so its refusal leaves from a later point than one in beforePost. An onPostError handler may also throw to fail with its own message, or answer Retry and meet the same conflict again.

I extend the existing tally instead of building a second one. Counts gets posted and deleted, bound to afterPost and afterDelete with += like the other two. With four events, the name countFailures would be misleading, so it becomes countEvents. It has internal linkage and is called once in each test, so the new name stays inside this file.

An alternative is to give every case its own list of expected rows. That would touch every entry of both arrays and repeat the same names many times. For a failure the expectation is simply that nothing changes, so I read the names before the call and compare them with the names afterwards. The fails flag then remains the only verdict a case has to state.

The reading needs a cursor other than t in the post test. By the time post() is called, t usually has a row in edit, and moving it would post that row. I therefore open a second cursor, stored, on the same database, take the names through the fixture's names() before the case is arranged, and refresh it after the possible cancel. In the delete test the cursor other already plays another workstation, so I use that one and see the table as that workstation does.

The moment of the snapshot matters for the case in which the row is deleted elsewhere. The arranging step removes Anton through other, so a snapshot taken before it would hold Anton and Berta and the comparison would fail wrongly. Taken after c.arrange(t, other), it holds only Berta. deleteRecord() on t then throws, and the names must still be Berta alone.

For a delete that goes through I can expect something definite as well. t stands on the first row after t.first(), so the names afterwards must be the earlier ones without the first: Anton and Berta become Berta. This also shows that the comparison notices a change at all, so the check for failures does not pass merely because other shows old rows.

The count of afterPost needs one distinction. A post with a row in edit fires it once when it succeeds and not at all when it fails. The case with nothing to post does not fail either, yet no row is stored, and the header does not spell out what afterPost does then. I record whether t is editing just before the call and check the count only if it is. Every failing case puts a row in edit, so no failure escapes that check.

The refusal in beforeWrite changes a field first. Anton's row goes into edit, its name is set to Berta, and the handler throws a DbError. With the new checks the case expects one postFailed, no afterPost, and a stored list that still holds only Anton. If the row were written despite the refusal, the list would read Berta, which the present checks alone would not notice.

A KeyViolation raised by beforeWrite is different, because the header says onPostError handles it like a unique index's refusal. I append number 3, let beforeWrite refuse exactly 3, and let the error handler set 2 and answer Retry. The second attempt succeeds whether or not beforeWrite is asked again, since the number is then 2. The expectation is no postFailed and one afterPost.

The repeated collision needs some memory of the first attempt. A counter captured in a mutable lambda would depend on whether the handler object is copied before it is called, and a lost count could mean retrying without end. I keep the state in the record instead: while the name is Doppelt, the handler changes it to Nochmals and answers Retry, and otherwise it answers Fail. Number 1 stays taken, so both attempts fail, yet postFailed must count 1 and not 2.

The handler that throws its own message completes the answers onPostError can give, beside Abort and the repaired key. Its lambda only throws, so it needs an explicit PostErrorAction return type to fit the event's signature. On the delete side, a beforeDelete handler throwing a DbError joins the one throwing Abort, so both the silent and the spoken refusal are pinned. I leave EXPECT_ANY_THROW as it is, because these tests are about what is reported around the exception and not about its type.

A few comments have to follow. The file's opening comment should mention the success events and the stored names, and it should speak of new cursors, since the post test now opens two. The comment above the delete test says that a plain delete fires nothing, which stops being a fair description once afterDelete is counted. All the new expectations rest on the documented contract of the events, so they should hold for the program as it stands, but running them against the real table code is still the check that counts.

@@ -2,8 +2,10 @@
  * Tests the postFailed and deleteFailed events of Table. Each case arranges handlers or a
  * conflicting row, calls post() or deleteRecord(), and counts how often each event fired. A
  * failure must fire its own event once and the other event not at all. A call that goes through,
- * including one rescued by onPostError returning Retry, fires neither. Every case empties the
- * customer table and builds a new cursor, so rows and handlers do not carry over between cases.
+ * including one rescued by onPostError returning Retry, fires neither. A failure must not fire
+ * afterPost or afterDelete either, and must leave the names in the table as they were. Every case
+ * empties the customer table and builds new cursors, so rows and handlers do not carry over between
+ * cases.
  */
 #include "platform/errors.h"
 #include "tablefixture.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Tally of each failure event on one cursor, read after the call under test.
+// Tally of the failure events on one cursor and of their counterparts afterPost and afterDelete,
+// read after the call under test.
 struct Counts {
     int postFailed = 0;
     int deleteFailed = 0;
+    int posted = 0;
+    int deleted = 0;
 };
 
 // Binds counting handlers with +=, so they sit beside whatever handlers a case adds afterwards.
-void countFailures(Table& t, Counts& counts) {
+void countEvents(Table& t, Counts& counts) {
     t.postFailed += [&counts](Table&) { ++counts.postFailed; };
     t.deleteFailed += [&counts](Table&) { ++counts.deleteFailed; };
+    t.afterPost += [&counts](Table&) { ++counts.posted; };
+    t.afterDelete += [&counts](Table&) { ++counts.deleted; };
 }
 
 } // namespace
@@ -71,6 +78,57 @@
              t["Name"] = "Doppelt";
          },
          true},
+        {"refused inside the write transaction",
+         [](Table& t) {
+             // beforeWrite fires right before the row is written; the changed name must not reach
+             // the table.
+             t.beforeWrite += [](Table&) { throw DbError(QStringLiteral("Nein")); };
+             t.edit();
+             t["Name"] = "Berta";
+         },
+         true},
+        {"key violation answered with the error handler's own message",
+         [](Table& t) {
+             // The handler throws instead of returning a decision; its error leaves post().
+             t.onPostError = [](Table&, const TableError&) -> PostErrorAction {
+                 throw DbError(QStringLiteral("Nummer vergeben"));
+             };
+             t.append();
+             t["Nr"] = 1;
+             t["Name"] = "Doppelt";
+         },
+         true},
+        {"key violation met again on the second attempt",
+         [](Table& t) {
+             // The handler asks for Retry once without freeing the key; the changed name tells it
+             // that the second attempt failed too. Two failed attempts are still one failed post.
+             t.onPostError = [](Table& self, const TableError&) {
+                 if (self["Name"].asString() != QStringLiteral("Doppelt"))
+                     return PostErrorAction::Fail;
+                 self["Name"] = "Nochmals";
+                 return PostErrorAction::Retry;
+             };
+             t.append();
+             t["Nr"] = 1;
+             t["Name"] = "Doppelt";
+         },
+         true},
+        {"number refused inside the write transaction and repaired",
+         [](Table& t) {
+             // A KeyViolation raised by beforeWrite reaches onPostError as a unique index's does.
+             t.beforeWrite += [](Table& self) {
+                 if (self["Nr"].asInteger() == 3)
+                     throw TableError(TableError::KeyViolation, QStringLiteral("Nein"));
+             };
+             t.onPostError = [](Table& self, const TableError&) {
+                 self["Nr"] = 2;
+                 return PostErrorAction::Retry;
+             };
+             t.append();
+             t["Nr"] = 3;
+             t["Name"] = "Berta";
+         },
+         false},
         {"key violation repaired by the error handler",
          [](Table& t) {
              // The handler moves the key to the free value 2 and asks for Retry. The second
@@ -96,24 +154,37 @@
         addCustomer(t, 1, "Anton");
         Counts counts;
         // Counters are bound only after addCustomer, so the fixture's own post is never counted.
-        countFailures(t, counts);
+        countEvents(t, counts);
+        // A second cursor reads what is stored: moving t would post its pending row.
+        Table stored(db, "Kunden");
+        stored.open();
+        const QStringList before = names(stored);
         c.arrange(t);
+        const bool pending = t.isEditing();
         if (c.fails)
             EXPECT_ANY_THROW(t.post());
         else
             EXPECT_NO_THROW(t.post());
         EXPECT_EQ(counts.postFailed, c.fails ? 1 : 0);
         EXPECT_EQ(counts.deleteFailed, 0);
+        // afterPost tells of a row that was stored. Without a row in edit only the failure events
+        // are checked.
+        if (pending)
+            EXPECT_EQ(counts.posted, c.fails ? 0 : 1);
         // A failed post can leave the row being edited; cancel discards it before the cursor goes
         // out of scope.
         if (t.isEditing())
             t.cancel();
+        if (c.fails) {
+            stored.refresh();
+            EXPECT_EQ(names(stored), before);
+        }
     }
 }
 
-// A beforeDelete handler that aborts, and a row already deleted through a second connection, must
-// each fire deleteFailed once. A plain delete fires nothing, and postFailed stays at zero
-// throughout.
+// A beforeDelete handler that refuses, silently or with a message, and a row already deleted
+// through a second connection, must each fire deleteFailed once and remove nothing. A plain delete
+// fires afterDelete once instead, and postFailed stays at zero throughout.
 TEST_F(TableTest, DeleteFailedFiresForARefusedOrFailedDeleteOnly) {
     struct Case {
         const char* name;
@@ -121,6 +192,11 @@
         bool fails;
     } cases[] = {
         {"refused", [](Table& t, Table&) { t.beforeDelete += [](Table&) { throw Abort{}; }; },
+         true},
+        {"refused with a message",
+         [](Table& t, Table&) {
+             t.beforeDelete += [](Table&) { throw DbError(QStringLiteral("Nein")); };
+         },
          true},
         {"deleted meanwhile elsewhere",
          [](Table&, Table& other) {
@@ -147,13 +223,21 @@
         other.refresh();
         t.first();
         Counts counts;
-        countFailures(t, counts);
+        countEvents(t, counts);
         c.arrange(t, other);
+        // Read after arranging, which may itself delete a row, and through the other workstation,
+        // so that t stays where it is.
+        other.refresh();
+        const QStringList before = names(other);
         if (c.fails)
             EXPECT_ANY_THROW(t.deleteRecord());
         else
             EXPECT_NO_THROW(t.deleteRecord());
         EXPECT_EQ(counts.deleteFailed, c.fails ? 1 : 0);
         EXPECT_EQ(counts.postFailed, 0);
+        EXPECT_EQ(counts.deleted, c.fails ? 0 : 1);
+        // t stood on the first row, so a delete that goes through removes just that one.
+        other.refresh();
+        EXPECT_EQ(names(other), c.fails ? before : before.mid(1));
     }
 }
